The Company, Person and Project trees each differ in their name column, the order of their uncategorised records, the text of a record node, and the fields that link items, documents and other kinds to a record. Today those differences are spread over separate if-chains in several functions, so correcting one tree, or adding another of the same sort, means finding every chain. Please rework this so that these differences are stated together for each of the three trees and the functions draw on that. Query texts, node texts and the results for other tree sources must stay exactly as they are.

Three tree sources, kCompany, kPerson and kProject, behave alike: their trees hold category nodes and record nodes. What separates them is a handful of column names. Those names, and the test for the three sources itself, are now spread over five functions: NodeConditionOf, IsRecordTree, TreeRecordsQuery, RecordTreeNameColumn and RecordTreeNodeText. Each one compares treeSource with the same constants and answers its own small part of the question.

The cost shows when one of those trees changes. The name column of Person stands in RecordTreeNameColumn, again in the order clause of TreeRecordsQuery, and a third time in RecordTreeNodeText. Changing it in two of the three would still compile, and the tree would then sort by one column and display another. NodeConditionOf is the hardest to read, because the choice of tree and the choice of list kind are nested differently in its Company, Person and Project branches.

The differences are data, so I want to write them as data. A small struct, RecordTree, holds the source, the name column, an optional second name column, the order of the uncategorised records, and three lists of link fields: for the item list, for the document list and for any other kind. RecordTreeOf looks a source up and gives a pointer, or nullptr when the source is not one of the three. ListKindOf already gives a pointer or nullptr for a pbRegim, so the convention is familiar in this program.

I considered an enum of tree sources with a switch in each function. That would replace the string comparisons but leave the facts as scattered as before. I also considered only extracting the person special case, since it is the odd one out in node text and ordering. That would leave the link fields in nested branches, which is the part where a mistake is easiest to make. A table with one entry per tree solves both.

The link fields need some care. In the Company tree, items match by Vendor, documents by CompanyFrom or CompanyTo, and the rest by CompanyKey. In the Person tree, documents match by PersonFrom or PersonTo and everything else by CompanyKey. The name CompanyKey looks surprising under Person, but it is what the present code compares with, and this rework is not the place to question it. In the Project tree, documents use ProjectKey and everything else uses Project. Items therefore share their field with the other kinds in two of the trees, and I state it twice there instead of adding a fallback rule that a reader would have to learn.

Storing the fields as lists lets a single helper, LinkCondition, build the condition. It picks the list for the kind, writes each field followed by an equals sign and the id, and joins the pieces with " OR ". A list of one field gives a plain comparison, so the single and double cases need no separate code.

Take the Document kind in the Company tree with id 3. The present branch concatenates " where CompanyFrom=3 OR CompanyTo=3". The new code takes the two document links, forms "CompanyFrom=3" and "CompanyTo=3", joins them and puts " where " in front, which is the same string. The spelling and spacing of " OR " matter, because the code that narrows a node by a filter probably looks for that word to decide whether to add brackets. For the Material kind in the Person tree with id 7, both versions give " where CompanyKey=7".

TreeRecordsQuery has a trap in its whitespace. Its present suffixes contain two spaces before "order by" and one trailing space. For Person the whole text is "select * from Person where Categories = 0  order by LastName " with that trailing space. I keep the shared part as one literal, insert the order from the table and append the space, so the result is the same character for character. The database would accept tidier text, but a test may well compare the strings, and tidying them is not what is wanted.

The order has to be a field of its own and cannot be derived from the name column. Company and Project order by Parent and then by name, while Person orders by LastName alone. A rule that always puts Parent first would change the Person query. Writing "Parent, CompanyName" out in full is slightly redundant, but it sits a few characters from the name column it repeats, so a mismatch is easy to spot.

Sources outside the three trees need attention too, because the present chains answer for them and do not agree. TreeRecordsQuery ends in an else that orders by Parent and ProjectName, whereas RecordTreeNameColumn falls through to CompanyName. Callers probably never ask either function about such a source, but unchanged results are part of the request. I therefore keep both fallbacks, each with a comment that says so. For a source called "Widget", the first still orders by "Parent, ProjectName" and the second still returns "CompanyName".

In RecordTreeNodeText, the person case becomes a test for a second name column. With LastName "Smith" and FirstName "Ann", both versions give "Smith Ann". With an empty FirstName, both give "Smith " with the space at the end, because the present code adds the space unconditionally and I do not want to alter what the tree displays. The lambda that throws DataError for an absent field remains the way each column is read, so a result without FirstName still fails with the message naming that field. When both fields are absent, LastName is now definitely the one reported, since it is read first.

The table is a static local inside RecordTreeOf, not another object at namespace scope. It is built on first use, after the constants it copies in any ordinary run, and the returned pointer stays valid until the program ends. The lookup compares at most three short strings. The tree calls RecordTreeNodeText while it shows records, so the cost per row matters a little, but the present version also compares treeSource for each row, and the second lookup through RecordTreeNameColumn is of the same order.

Nothing changes for callers: signatures and names stay as they are, and the new struct and helpers live in the anonymous namespace. In NodeConditionOf the documents flag has no use left once the three branches are gone, so it goes with them; otherwise the compiler would warn about an unused variable. IsRecordTree becomes a question to the table, so a source with an entry there is automatically a record tree and the two cannot drift apart.

A test should pin NodeConditionOf for each of the three sources combined with Material, Document and one other kind such as Person, comparing whole strings. It should also compare TreeRecordsQuery for the three sources and one unknown source, including the double space and the trailing space, and RecordTreeNameColumn for the same four. For RecordTreeNodeText, a person with both names, a person with an empty first name and a result lacking FirstName cover the paths that differ. All of these expectations hold for the present code as well, so they can be written first and used to check the rework.

@@ -115,6 +115,58 @@
            QStringLiteral(" not in (") + QuotedList(AllLetterInitials()) + QStringLiteral("))");
 }
 
+// A tree that holds categories and, under them, records. The tree source is also the name of the
+// record table.
+struct RecordTree
+{
+    QString source;
+    QString nameColumn;         // orders a category's records and starts a record node's text
+    QString secondNameColumn;   // follows the name in a record node's text; empty for none
+    QString uncategorizedOrder; // the order of the records that have no category
+    // The fields that link a list's rows to a record of the tree; a row matches by any of them.
+    QStringList itemLinks;     // in the item list
+    QStringList documentLinks; // in the document list
+    QStringList otherLinks;    // in the lists of the other kinds
+};
+
+// The record tree of a tree source, or nullptr for a source that is none.
+const RecordTree *RecordTreeOf(const QString &treeSource)
+{
+    static const RecordTree trees[] = {
+        {kCompany, QStringLiteral("CompanyName"), QString(), QStringLiteral("Parent, CompanyName"),
+         {QStringLiteral("Vendor")},
+         {QStringLiteral("CompanyFrom"), QStringLiteral("CompanyTo")},
+         {QStringLiteral("CompanyKey")}},
+        {kPerson, QStringLiteral("LastName"), QStringLiteral("FirstName"), QStringLiteral("LastName"),
+         {QStringLiteral("CompanyKey")},
+         {QStringLiteral("PersonFrom"), QStringLiteral("PersonTo")},
+         {QStringLiteral("CompanyKey")}},
+        {kProject, QStringLiteral("ProjectName"), QString(), QStringLiteral("Parent, ProjectName"),
+         {QStringLiteral("Project")},
+         {QStringLiteral("ProjectKey")},
+         {QStringLiteral("Project")}},
+    };
+    for (const RecordTree &tree : trees) {
+        if (tree.source == treeSource)
+            return &tree;
+    }
+    return nullptr;
+}
+
+// The rows of a kind's list that are linked to one record of the tree: documents of company 3 give
+// " where CompanyFrom=3 OR CompanyTo=3".
+QString LinkCondition(const RecordTree &tree, const QString &kind, const QString &id)
+{
+    const QStringList &links = kind == QLatin1String("Material")   ? tree.itemLinks
+                               : kind == QLatin1String("Document") ? tree.documentLinks
+                                                                   : tree.otherLinks;
+    QStringList matches;
+    matches.reserve(links.size());
+    for (const QString &link : links)
+        matches << link + QLatin1Char('=') + id;
+    return QStringLiteral(" where ") + matches.join(QStringLiteral(" OR "));
+}
+
 } // namespace
 
 std::optional<ListView> ListViewOf(const ListKind &kind, int viewId)
@@ -229,7 +281,6 @@
                         const QString &nodeText)
 {
     const QString id = Id(queryId);
-    const bool documents = kind == QLatin1String("Document");
     // The order of tests matters: "RentGroup" also ends in "Group" and is kept out here, so it
     // gets an empty condition. A MaterialGroup node 5 gives " where Categories=5".
     if (treeSource.endsWith(QLatin1String("Group")) && treeSource != kRentGroup)
@@ -245,23 +296,9 @@
         const QString field = LetterField(treeSource);
         return field.isEmpty() ? QString() : LetterCondition(field, nodeText);
     }
-    // In the Company tree, items match by vendor, documents by either party, and other kinds by
-    // CompanyKey.
-    if (treeSource == kCompany) {
-        if (kind == QLatin1String("Material"))
-            return QStringLiteral(" where Vendor=") + id;
-        if (documents)
-            return QStringLiteral(" where CompanyFrom=") + id + QStringLiteral(" OR CompanyTo=") + id;
-        return QStringLiteral(" where CompanyKey=") + id;
-    }
-    if (treeSource == kPerson) {
-        if (documents)
-            return QStringLiteral(" where PersonFrom=") + id + QStringLiteral(" OR PersonTo=") + id;
-        // Under Person, kinds other than documents compare the id with CompanyKey.
-        return QStringLiteral(" where CompanyKey=") + id;
-    }
-    if (treeSource == kProject)
-        return (documents ? QStringLiteral(" where ProjectKey=") : QStringLiteral(" where Project=")) + id;
+    // In the Company, Person and Project trees the link fields depend on the list's kind.
+    if (const RecordTree *tree = RecordTreeOf(treeSource))
+        return LinkCondition(*tree, kind, id);
     // Location, RentGroup and unknown sources get no condition here; NodeQueryOf supplies their
     // base query.
     return QString();
@@ -385,7 +422,7 @@
 {
     // The Company, Person and Project trees hold category nodes and record nodes, filled by the
     // three queries below.
-    return treeSource == kCompany || treeSource == kPerson || treeSource == kProject;
+    return RecordTreeOf(treeSource) != nullptr;
 }
 
 QString TreeCategoriesQuery(const QString &treeSource)
@@ -395,16 +432,12 @@
 
 QString TreeRecordsQuery(const QString &treeSource)
 {
-    // Categories = 0 marks records with no category. Persons are ordered by last name only, others
-    // by Parent and then name; the last branch covers Project and any other source.
-    QString suffix;
-    if (treeSource == kCompany)
-        suffix = QStringLiteral(" where Categories = 0  order by Parent, CompanyName ");
-    else if (treeSource == kPerson)
-        suffix = QStringLiteral(" where Categories = 0  order by LastName ");
-    else
-        suffix = QStringLiteral(" where Categories = 0  order by Parent, ProjectName ");
-    return QStringLiteral("select * from ") + treeSource + suffix;
+    // Categories = 0 marks records with no category. A source that is no record tree is ordered as
+    // Project is.
+    const RecordTree *tree = RecordTreeOf(treeSource);
+    const QString order = tree ? tree->uncategorizedOrder : QStringLiteral("Parent, ProjectName");
+    return QStringLiteral("select * from ") + treeSource +
+           QStringLiteral(" where Categories = 0  order by ") + order + QLatin1Char(' ');
 }
 
 QString RecordTreeTable(const QString &treeSource)
@@ -415,11 +448,9 @@
 
 QString RecordTreeNameColumn(const QString &treeSource)
 {
-    if (treeSource == kPerson)
-        return QStringLiteral("LastName");
-    if (treeSource == kProject)
-        return QStringLiteral("ProjectName");
-    return QStringLiteral("CompanyName");
+    // A source that is no record tree gets the name column of Company.
+    const RecordTree *tree = RecordTreeOf(treeSource);
+    return tree ? tree->nameColumn : QStringLiteral("CompanyName");
 }
 
 QString CategoryRecordsQuery(const QString &treeSource, qint32 categoryId)
@@ -438,10 +469,12 @@
             throw DataError(QStringLiteral("Item cannot be found in the collection: field '%1'.").arg(name));
         return records.text(column);
     };
-    // A person "Smith", "Ann" gives "Smith Ann".
-    if (treeSource == kPerson)
-        return text(QStringLiteral("LastName")) + QLatin1Char(' ') + text(QStringLiteral("FirstName"));
-    return text(RecordTreeNameColumn(treeSource));
+    // A person "Smith", "Ann" gives "Smith Ann"; a tree without a second name column, the name.
+    const QString name = text(RecordTreeNameColumn(treeSource));
+    const RecordTree *tree = RecordTreeOf(treeSource);
+    if (!tree || tree->secondNameColumn.isEmpty())
+        return name;
+    return name + QLatin1Char(' ') + text(tree->secondNameColumn);
 }
 
 bool IsLetterTable(const QString &treeSource)
